The guidance tests leave two gaps. GuidanceFor reports how many lines are moving, but the tests do not compare that count, so a wrong one would go unnoticed. The rules that weigh a single line are also tried with just one cast each, and the line they pick is always between the second and the fifth.

Please have each case check the moving count too. Cover picks at the bottom and top of the hexagram, and casts involving the Creative that must not get its special treatment. The existing expectations should stay as they are.

Each row of the table runs through one test body, which calls GuidanceFor, compares guidance.texts with the expected texts and searches guidance.paragraph for a fragment. ReadingGuidance has a third member, movingCount, which starts at 0, and the test body does not look at it. If GuidanceFor left it at 0, or counted only the 9s, all nine rows would still pass as long as the texts and the paragraph were right.

The second weakness is in the casts. Four rules weigh a single line: the moving line when there is one, the upper of two moving lines, the lower still line of the final hexagram when four move, and the one remaining still line when five move. Each has one row, and these rows pick lines 3, 5, 2 and 4. A search that stopped one position short at either end of the array would therefore pass them all. The ends are where a loop over six positions, or a conversion from position to section, most easily goes wrong.

The row for two moving lines has a further blind spot. Its cast is {6, 8, 7, 8, 9, 8}, so the upper moving line is also the 9 and the lower one is the 6. An implementation that preferred the old yang line would return section 8, the same answer as one that takes the upper line. With {9, 8, 8, 8, 8, 6}, hexagram 24 turning into 23, the two readings of the rule separate: the upper line is line 6, section 9, while choosing the 9 would give line 1, section 4. The present table has no such cast. The new one expects section 9 and the fragment "line 6 of 24.".

For the count I want an explicit moving field in GuidanceCase. The test could instead count the 6s and 9s of c.lines itself, which would leave the rows untouched. That would repeat in the test the computation it is meant to check, though, and a number written beside the cast is easier to verify by eye. The cost is that each existing row gains a value. For {7, 8, 9, 8, 7, 8} it is 1, and for {9, 7, 6, 6, 8, 9} it is 4.

I also considered a loop over many generated casts. It would need a second implementation of the rules to produce the expected texts, and a failure would point at a loop index instead of a named case. The table already gives every cast a name and a readable expectation, so more rows fit better. I place each new row beside the existing row for the same count, so that the cases for one rule read together.

The expected sections follow from the rows already there: line 3 is section 6 and line 5 is section 8, so a line's section is its position plus 3, which puts line 1 at section 4 and line 6 at section 9. For one moving line I use {9, 8, 8, 8, 8, 8} and {7, 7, 7, 7, 7, 9}. For five I use {7, 9, 9, 9, 9, 9}, where the still line is line 1 of 24, and {6, 6, 6, 6, 6, 8}, where it is line 6 of 43. For four, the still lines are first 1 and 6, which must give line 1, and then 5 and 6, which must give line 5.

The Creative needs some care. When all six of its lines move, it takes section 10 of the first hexagram, and that special case must not leak into other casts. {7, 7, 7, 7, 7, 7} with 1 and 1 has no moving line and must give the ordinary judgment, section 2. {7, 7, 7, 6, 6, 6} turns 11 into 1 and must give both judgments. Present rows use hexagram 1 only in the two casts where all six lines move, so a check on the number alone, without the count, would not be caught there.

The paragraph fragments keep the wording the table already relies on, such as "line 3 of 63." and "judgment of 63. Chi Chi", and the name "1. Ch'ien" comes from an existing row. I infer that GuidanceFor phrases the end lines the same way as lines 2 to 5, since the existing fragments share one pattern. The first and final numbers in every new row match its cast, because the real program passes numbers that belong to the lines.

The surrounding text has to keep up. PrintTo should show moving, so that a failing parameter is complete in the message. The comment above GuidanceCase should say that moving is compared as well as texts, and the opening comment should mention the count and the end positions. The comparison of texts and the fragment search stay unchanged, and the existing rows keep their casts, numbers, texts and fragments.

@@ -1,8 +1,9 @@
 /*
  * Tests GuidanceFor, which takes six cast line values and the first and final hexagram numbers,
- * then returns the weighed texts and a guidance paragraph. One parameterized test runs every
- * GuidanceCase. It compares the weighed texts exactly and looks for a fragment in the paragraph.
- * The cases cover each count of moving lines, from none to six.
+ * then returns the moving count, the weighed texts and a guidance paragraph. One parameterized test
+ * runs every GuidanceCase. It compares the count and the weighed texts exactly and looks for a
+ * fragment in the paragraph. The cases cover each count of moving lines, from none to six, and
+ * moving or still lines at both ends of the hexagram for the counts that weigh a single line.
  */
 #include "report/reading_guidance.h"
 
@@ -23,11 +24,12 @@
     return fields;
 }
 
-// One row of the table below: the test compares texts with operator== and searches the paragraph
-// for named.
+// One row of the table below: the test compares moving and texts with operator== and searches the
+// paragraph for named.
 struct GuidanceCase {
     const char* name;
     std::array<LineValue, kLineCount> lines; // bottom first
+    int moving; // how many of the lines are 6 or 9
     // Numbers of the cast and changed hexagrams; with no moving line both are the same, as in the
     // None case.
     int first;
@@ -40,8 +42,8 @@
 // with texts reduced to pairs by FieldsOf.
 void PrintTo(const GuidanceCase& c, std::ostream* out)
 {
-    cases::Print(out, c.name)("lines", c.lines)("first", c.first)("final", c.final)("texts", FieldsOf(c.texts))(
-        "named", c.named);
+    cases::Print(out, c.name)("lines", c.lines)("moving", c.moving)("first", c.first)("final", c.final)(
+        "texts", FieldsOf(c.texts))("named", c.named);
 }
 
 class Guidance : public testing::TestWithParam<GuidanceCase> {};
@@ -53,6 +55,7 @@
 {
     const GuidanceCase& c = GetParam();
     const ReadingGuidance guidance = GuidanceFor(c.lines, c.first, c.final);
+    EXPECT_EQ(guidance.movingCount, c.moving);
     EXPECT_EQ(guidance.texts, c.texts);
     // Only a fragment must appear, so the wording around it can change; a failure prints the whole
     // paragraph.
@@ -63,16 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(
     MovingLines, Guidance,
     testing::Values(
-        GuidanceCase{"None", {7, 8, 7, 8, 7, 8}, 63, 63, {{kFirst, 2}}, "judgment of 63. Chi Chi"},
-        GuidanceCase{"OneTakesThatLine", {7, 8, 9, 8, 7, 8}, 63, 3, {{kFirst, 6}}, "line 3 of 63."},
-        GuidanceCase{"TwoTakeTheUpper", {6, 8, 7, 8, 9, 8}, 39, 36, {{kFirst, 8}}, "line 5 of 39."},
-        GuidanceCase{"ThreeTakeBothJudgments", {9, 6, 9, 7, 8, 7}, 30, 64, {{kFirst, 2}, {kFinal, 2}}, "64. Wei Chi"},
-        GuidanceCase{"FourTakeTheLowerStillLineOfTheFinal", {9, 7, 6, 6, 8, 9}, 41, 32, {{kFinal, 5}}, "line 2 of 32."},
-        GuidanceCase{"FiveTakeTheStillLineOfTheFinal", {9, 6, 6, 7, 9, 6}, 17, 50, {{kFinal, 7}}, "line 4 of 50."},
-        GuidanceCase{"SixOfTheCreativeTakeAllLines", {9, 9, 9, 9, 9, 9}, 1, 2, {{kFirst, 10}}, "1. Ch'ien"},
-        GuidanceCase{"SixOfTheReceptiveTakeAllLines", {6, 6, 6, 6, 6, 6}, 2, 1, {{kFirst, 10}}, "2. K'un"},
+        GuidanceCase{"None", {7, 8, 7, 8, 7, 8}, 0, 63, 63, {{kFirst, 2}}, "judgment of 63. Chi Chi"},
+        GuidanceCase{"NoneOfTheCreative", {7, 7, 7, 7, 7, 7}, 0, 1, 1, {{kFirst, 2}}, "judgment of 1. Ch'ien"},
+        GuidanceCase{"OneTakesThatLine", {7, 8, 9, 8, 7, 8}, 1, 63, 3, {{kFirst, 6}}, "line 3 of 63."},
+        GuidanceCase{"OneAtTheBottom", {9, 8, 8, 8, 8, 8}, 1, 24, 2, {{kFirst, 4}}, "line 1 of 24."},
+        GuidanceCase{"OneAtTheTop", {7, 7, 7, 7, 7, 9}, 1, 1, 43, {{kFirst, 9}}, "line 6 of 1."},
+        GuidanceCase{"TwoTakeTheUpper", {6, 8, 7, 8, 9, 8}, 2, 39, 36, {{kFirst, 8}}, "line 5 of 39."},
+        GuidanceCase{"TwoAtTheBottom", {6, 6, 8, 8, 8, 8}, 2, 2, 19, {{kFirst, 5}}, "line 2 of 2."},
+        GuidanceCase{"TwoWithTheUpperYin", {9, 8, 8, 8, 8, 6}, 2, 24, 23, {{kFirst, 9}}, "line 6 of 24."},
         GuidanceCase{
-            "SixOfAnyOtherTakeTheFinalJudgment", {6, 9, 6, 9, 6, 9}, 64, 63, {{kFinal, 2}}, "judgment of 63."}),
+            "ThreeTakeBothJudgments", {9, 6, 9, 7, 8, 7}, 3, 30, 64, {{kFirst, 2}, {kFinal, 2}}, "64. Wei Chi"},
+        GuidanceCase{"ThreeIntoTheCreative", {7, 7, 7, 6, 6, 6}, 3, 11, 1, {{kFirst, 2}, {kFinal, 2}}, "1. Ch'ien"},
+        GuidanceCase{
+            "FourTakeTheLowerStillLineOfTheFinal", {9, 7, 6, 6, 8, 9}, 4, 41, 32, {{kFinal, 5}}, "line 2 of 32."},
+        GuidanceCase{"FourWithTheOuterLinesStill", {7, 9, 9, 9, 9, 7}, 4, 1, 27, {{kFinal, 4}}, "line 1 of 27."},
+        GuidanceCase{"FourWithTheTopLinesStill", {6, 6, 6, 6, 8, 8}, 4, 2, 34, {{kFinal, 8}}, "line 5 of 34."},
+        GuidanceCase{"FiveTakeTheStillLineOfTheFinal", {9, 6, 6, 7, 9, 6}, 5, 17, 50, {{kFinal, 7}}, "line 4 of 50."},
+        GuidanceCase{"FiveWithTheBottomStill", {7, 9, 9, 9, 9, 9}, 5, 1, 24, {{kFinal, 4}}, "line 1 of 24."},
+        GuidanceCase{"FiveWithTheTopStill", {6, 6, 6, 6, 6, 8}, 5, 2, 43, {{kFinal, 9}}, "line 6 of 43."},
+        GuidanceCase{"SixOfTheCreativeTakeAllLines", {9, 9, 9, 9, 9, 9}, 6, 1, 2, {{kFirst, 10}}, "1. Ch'ien"},
+        GuidanceCase{"SixOfTheReceptiveTakeAllLines", {6, 6, 6, 6, 6, 6}, 6, 2, 1, {{kFirst, 10}}, "2. K'un"},
+        GuidanceCase{
+            "SixOfAnyOtherTakeTheFinalJudgment", {6, 9, 6, 9, 6, 9}, 6, 64, 63, {{kFinal, 2}}, "judgment of 63."}),
     [](const testing::TestParamInfo<GuidanceCase>& info) { return info.param.name; });
 
 } // namespace
